When ReadConfigDocument refuses a configuration document, the exception text says little about the fault. For broken XML it gives the parser's short description, with no place in the text. For a wrong root element it says that Root is expected, but not what came instead.

Make the refusals easier to trace. Broken XML should be reported with its line and column and, where one was reached, the last configuration key read. A wrong root should be reported with its name and position. The exception type and the existing wording at the start of each text stay.

ReadConfigDocument has two ways to refuse a document, and both throw std::invalid_argument. When load_buffer fails, the text is a fixed Chinese prefix followed by parsed.description(). When the root is not exactly "Root", the text is a fixed sentence that contains nothing from the document. In both cases the function knows more at that moment than it reports, because the parse result carries an offset and the root node carries its name and its own offset.

This matters because the description alone is generic. A document with dozens of settings and one unclosed element gives a sentence about mismatched tags, and whoever reads it has to search the whole text. The wrong-root case is milder, but the comparison is case-sensitive while key names are not. A sender who writes "root" is therefore told that Root is expected, without a hint that the difference is only the capital letter.

I want three pieces of information in the messages: the position, the last known key for broken XML, and the actual name for a wrong root. The position alone is not enough. If the document arrives as one long line, which is probably common for machine-written XML, "line 1, column 1480" is correct but slow to use. The name of a setting leads a person to the right spot much faster.

The key can be found without any scanning of my own. When pugixml fails, it leaves in the document the nodes it has built up to the fault. I can therefore start at the last child of the root and go backwards until an element name is accepted by FindConfigKey. The message then uses key->Name, which is the table's spelling, and says that this is the last key read. I do not claim that the fault is inside that element, because the root itself may be what was left unclosed after it.

The obvious alternative is to quote a piece of the raw text around the offset. I decide against that. Such a piece could cut a multi-byte character in half or carry invalid bytes from the document into the exception text, and the code that passes the text on may rely on valid UTF-8. It would also copy setting values into messages. A key from the table has neither problem.

The root name does come from the document, so it needs some care. I show at most 40 bytes of it, write each byte outside printable ASCII as "?", and append "..." when something was cut off. A Chinese root name then appears as question marks, which is a loss, but the position still leads to it. The likely mistakes, such as "root" or the name of another structure, are plain ASCII and appear unchanged.

For the position I count over the xml argument up to the offset. load_buffer works on its own copy and leaves the argument alone, so the offset and the text I count in belong together. A line ends at "\n", which also handles "\r\n", because the "\r" is then just the final character of its line. Columns count characters by skipping UTF-8 continuation bytes, since an editor shows characters. A byte order mark at the start is dropped before counting, otherwise each position on the first line would be one too high. A negative offset, which pugixml uses for a node it cannot place, is treated as the start of the text, and an offset beyond the end is clamped by substr.

Take "<Other/>" as a first example. The present code throws "配置文档的根元素应为 Root" and nothing more. With the new code the text becomes "配置文档的根元素应为 Root，实际为 Other（第 1 行第 2 列）". The column is 2 because the node's offset points at its name, one byte after the "<". I leave it at the name, since that is the part to correct.

As a second example, take "<Root><PriceFormat>0.00</Root>", where PriceFormat is never closed. Today the message ends after pugixml's description of the tag mismatch. The new message continues with the position and "，最后读到的配置项是 PriceFormat" in full-width brackets. If the parser reports the start of the name in the closing tag, that is offset 25 and so column 26. The exact offset is pugixml's choice and may differ between its releases.

Some documents have no key to name. For an empty text there is no root element, so last_child() on the empty node gives an empty node, the loop does not run, and only the position is shown. The same happens when the fault comes before the first known key. Unknown elements and comments are passed over on the way back, so the message names the last element that really is a setting.

What callers depend on stays in place. The exception is still std::invalid_argument, the conditions for throwing are the same, and each text still begins with the words it has now, so a comparison by prefix still matches. A comparison with the whole text would fail, and I should check that nobody makes one. The existing tests expect only the exception type for "<Other/>" and "<Root>", so they are unaffected. The comment at the top of the file talks about when a call throws, and it should also say that the message tells where the fault lies.

A test should pin the complete text for "<Other/>", because that position follows from the input alone. A second case should put the wrong root on line two after a comment with Chinese characters. In "<!--配置--><root/>" on the second line the name stands at column 11, whereas counting bytes would give 15. For broken XML I would check only that the text contains PriceFormat and a line number, and leave the exact column open because the parser decides it. A document with a byte order mark before "<Other/>" should again give column 2.

@@ -3,7 +3,8 @@
  * exchanged with the client, led by one constant table of key names and types. Both directions
  * look a name up in that table, drop it if unknown, and pass its value through the parser of its
  * type, so a malformed value turns into the default instead of an error. Only a document that
- * cannot be parsed or has another root makes a call throw. There is no state beside the table.
+ * cannot be parsed or has another root makes a call throw, and the message then says where in the
+ * document the fault lies. There is no state beside the table.
  */
 #include "kv/system/DBConfig.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
@@ -84,6 +86,39 @@
     return std::string(buffer, r.ptr);
 }
 
+// The place of a byte offset in the document, for a message. Line and column count from 1, and
+// the column counts characters rather than bytes, as an editor shows it.
+std::string PositionText(std::string_view xml, std::ptrdiff_t offset) {
+    // pugixml gives a negative offset for a node it cannot place; that reads as the start. An
+    // offset beyond the end is cut by substr.
+    std::string_view before = xml.substr(0, offset < 0 ? 0 : static_cast<std::size_t>(offset));
+    // A byte order mark takes no column.
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 belong to the character already counted.
+            ++column;
+        }
+    }
+    return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
+}
+
+// An element name of the document as a message shows it: cut to 40 bytes, with "?" for each byte
+// outside printable ASCII, so that the message stays short and valid UTF-8 whatever was sent.
+std::string ShownName(std::string_view name) {
+    constexpr std::size_t kMaxLength = 40;
+    std::string shown(name.substr(0, kMaxLength));
+    for (char& c : shown)
+        if (c <= ' ' || c > '~') c = '?';
+    if (name.size() > kMaxLength) shown += "...";
+    return shown;
+}
+
 // A day number is a date from 0001-01-01 to 9999-12-31; anything else is no date.
 std::optional<double> ParseDayNumber(std::string_view text) {
     auto n = ParseNumber(text);
@@ -91,6 +126,17 @@
     // for the time of day on the last day: 2958465.75 is 18:00 on 9999-12-31.
     if (!n || *n == 0 || *n < -693593 || *n > 2958466) return std::nullopt;
     return n;
+}
+
+// The part of a message that names the last key below the root of a document whose parsing broke
+// off; empty if no key was reached. The fault lies in that element or after it.
+std::string LastKeyText(const pugi::xml_node& root) {
+    for (auto e = root.last_child(); e; e = e.previous_sibling()) {
+        if (e.type() != pugi::node_element) continue;
+        if (const ConfigKey* key = FindConfigKey(e.name()))
+            return std::string("，最后读到的配置项是 ") + key->Name;
+    }
+    return {};
 }
 
 } // namespace
@@ -157,10 +203,18 @@
     // The default parse options discard text made only of blanks, so such a value is read as
     // empty.
     const auto parsed = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!parsed) throw std::invalid_argument(std::string("配置文档不是合法的 XML：") + parsed.description());
+    if (!parsed) {
+        // After a failure the document still holds the nodes read before the fault.
+        throw std::invalid_argument(std::string("配置文档不是合法的 XML：") + parsed.description() + "（" +
+                                    PositionText(xml, parsed.offset) + LastKeyText(doc.document_element()) + "）");
+    }
     const auto root = doc.document_element();
     // The root is compared exactly, unlike the keys: "root" is refused.
-    if (std::string_view(root.name()) != "Root") throw std::invalid_argument("配置文档的根元素应为 Root");
+    if (std::string_view(root.name()) != "Root") {
+        // The position is that of the name, one column after the "<".
+        throw std::invalid_argument("配置文档的根元素应为 Root，实际为 " + ShownName(root.name()) + "（" +
+                                    PositionText(xml, root.offset_debug()) + "）");
+    }
     std::vector<std::pair<std::string, std::string>> out;
     for (auto e : root.children()) {
         if (e.type() != pugi::node_element) continue;
